The AltText tests cover the switch to a largest-and-smallest summary only with 13 items, so the limit could drop below a dozen unnoticed. Pin down that a bar chart of exactly twelve items is still listed in full, and that the data table keeps a row per item with thirteen.

MoreThanADozenItemsGiveTheLargestAndSmallest says in its comment that with 13 items only the count and the two extremes are given. That fixes one side of the limit. The name of the test implies that twelve items are still listed one by one, but the 13-item cases would pass just as well if the summary started at ten. A reader of a twelve-bar chart would then lose most of the values without a test failing.

The table has a related gap. EveryTextIsEscaped notes that the table, unlike the alt text, keeps a long name whole, which is about the length of a name and not about the number of items. The table matters most once AltText stops listing items, because it is then where the remaining values can be read. A row limit slipping in there should be caught too.

I could add a count to the existing summary cases, but those expect one fixed sentence built around an extreme at item 5 and another at item 9 or item 0. A full listing is easier to build in a loop next to the data, so I prefer two separate tests. Both use dgtVBar and values equal to the item number, so no sign or formatting rule gets in the way. The twelve-item test compares the whole sentence, which also catches a stray summary. The table test searches for one contiguous block from the tbody tag to its closing tag, so a missing, extra or reordered row fails, while caption and header stay out of it.

For twelve items, the expected text starts "Vertical bar chart with 12 bars: Item0 (0), Item1 (1)" and ends "Item11 (11).". For thirteen items, the expected table body runs from the row for Item0 with 0 to the row for Item12 with 12. I expect the engine to satisfy both already, since the first follows from the dozen in the existing test name and the second from the table giving each item a row. Line and stacked charts at exactly twelve items are probably governed by the same limit, but I leave them out of these two tests.

@@ -167,6 +167,19 @@
               "Line graph with 1 line and 2 points: Weight at (2025-01-01, twenty), (2025-01-02, 7 kg).");
 }
 
+// A dozen items are still listed one by one, without the largest and smallest.
+TEST(AltText, ExactlyADozenItemsAreListedInFull) {
+    TPlotvane pv(kUS);
+    std::u16string expected = u"Vertical bar chart with 12 bars";
+    for (int i = 0; i < 12; ++i) {
+        const std::u16string number = FromUtf8(std::to_string(i));
+        pv.AddData(u"Item" + number, i, u"FF0000");
+        expected += (i == 0 ? u": Item" : u", Item") + number + u" (" + number + u")";
+    }
+    Rendered(pv, dgtVBar);
+    EXPECT_EQ(U8(pv.AltText()), U8(expected + u"."));
+}
+
 // With 13 items only the count and the two extremes are given; a pie sizes by absolute value, so 0
 // is smallest rather than -50, and stacked values lose their sign, so -50 counts as 50.
 TEST(AltText, MoreThanADozenItemsGiveTheLargestAndSmallest) {
@@ -274,6 +287,19 @@
     TwoQuarters(pv);
     Rendered(pv, dgtHStackedBar);
     EXPECT_EQ(pv.DataTableHTML().rfind(u"<table>\n<caption>Horizontal stacked bar chart</caption>\n", 0), 0u);
+}
+
+// With 13 items, where AltText gives only the extremes, the table still has a row for each, in order.
+TEST(DataTableHTML, MoreThanADozenItemsKeepTheirRows) {
+    TPlotvane pv(kUS);
+    std::u16string body = u"<tbody>\n";
+    for (int i = 0; i < 13; ++i) {
+        const std::u16string number = FromUtf8(std::to_string(i));
+        pv.AddData(u"Item" + number, i, u"FF0000");
+        body += u"<tr><th scope=\"row\">Item" + number + u"</th><td>" + number + u"</td></tr>\n";
+    }
+    Rendered(pv, dgtVBar);
+    EXPECT_NE(pv.DataTableHTML().find(body + u"</tbody>\n"), std::u16string::npos);
 }
 
 // Title, prefix and names are all escaped, a single quote as &#39;, and unlike the alt text the
